The waybill window lists every matching dispatch with its planned, delivered and returned volumes, but it never adds them up. A dispatcher who settles a day with the site or a driver has to sum the rows by hand, and cannot take the list out of the window either. The row menu should also offer the totals of the listed waybills, overall and for each vehicle with its number of trips, and a copy of the list that pastes into a spreadsheet with headings and a total line. A corrected returned volume must count without a new query.

The row menu that OnListRClick builds today holds a single command, "修改", and the only value tested after TrackPopupMenu is ID_WAYBILL_EDIT. The window can therefore correct one dispatch, but it offers nothing that works on the result of a query as a whole. The volumes are already in the list, in columns of their own, so the missing part is adding them up and getting them out.

I take the figures from the cells of the list and do not keep a second copy of the notes. The first reason is that OnEditRow writes dlg.m_strDelivered and dlg.m_strReturned straight into the row after a saved correction. A copy made at query time would have to be corrected there as well, and would be wrong as soon as somebody forgot it. When the cells are read at the moment of the command, the correction counts without further work.

The second reason is agreement with the screen. The volume cells are probably written with OneDecimal, so a volume of 10.25 shows as 10.2. Two such rows then total 20.4, which is what a person gets who checks the sum against the list, while the unrounded volumes would give 20.5. For a figure that is read out to a site, matching the visible rows matters more than the hidden second decimal.

The cells are texts, so they need parsing. QString::toDouble reads in the C locale, which matches what the comment in rules/tasklistrules.h says OneDecimal writes, and a system with a decimal comma does no harm. A text that is no number gives 0. After an edit, the returned cell holds whatever text the edit window leaves in m_strReturned, perhaps "2" and not "2.0", and both parse to the same value.

For the grouping I use the vehicle label in the list. It is the only trace of the vehicle that a row carries, and it is what the dispatcher sees. Two vehicles with the same plate and the same internal number would be merged, but they could not be told apart in the list either. The groups keep the order in which the vehicles first appear, so the message reads in the same direction as the list. A linear search for the group is enough for the trucks of one task.

OnQuery gives a row an empty label when its vehicle is missing from the records. Such a row passes the filter when no vehicle is chosen, so it can be listed. It must stay in the totals, or the lines for the vehicles would not add up to the overall line. I show these rows together under "未知车辆", because a line that starts with a bare colon would look like a fault.

As an example, take a list with two waybills of A100(7), one with 10.0 planned, 8.5 delivered and 1.5 returned, the other with 8.0 planned, 8.0 delivered and 0.0 returned, and one waybill of B200(3) with 9.0 planned and delivered. Today a right click on any of them offers only "修改". With the new command the first line of the message gives 3 trips, 27.0 planned, 25.5 delivered and 1.5 returned. The line for A100(7) gives 2 trips, 18.0, 16.5 and 1.5, and the line for B200(3) gives 1 trip, 9.0, 9.0 and 0.0.

If the dispatcher then saves a returned volume of 2.0 for the first waybill, its cells become 8.0 delivered and 2.0 returned. The next totals give 25.0 delivered and 2.0 returned for the whole list, with no new request to the server.

For the copy I want plain text with tabs between the cells and a line break between the rows, since spreadsheets split that on paste. A tab or line break inside a project name would shift the rest of its row, so those characters become spaces in the copied text only. The headings come from the list's own header item, which keeps them in step with the columns without a second use of kColumns.

The cells for the clipboard are read as QString from the tree items and not through GetItemText. The comments in app/net/postreply.h speak of replies being converted back from UTF-8, so I do not want to assume which encoding the program's std::string texts use. The item already holds the text that is drawn. For the volumes this question does not arise, because digits and the decimal point are the same bytes in any encoding that is likely here.

The total line of the copy should stand under the right columns. I build it as a loose QTreeWidgetItem with "合计" in the first column and the three sums in theirs, and pass it through the same function that writes the rows. The number of tabs is then equal by construction, even if a column is added later behind the same names.

The commands are free functions in the unnamed namespace, because the class declaration does not need to grow for them: everything they use is reachable through the window's public GetDlgItemAs. Their ids follow ID_WAYBILL_EDIT. I register them in the constructor the same way as the edit command, so a command sent by id reaches them too. "修改" stays the first entry of the menu, and a separator sets it apart from the two commands that ignore the clicked row.

Lifetime needs the same care as before. The window may be destroyed while the menu is open, so self is tested once before any of the three choices is run. The list is fetched afresh inside each function, and a list that is missing or has been emptied meanwhile ends the command quietly, as OnEditRow does. Nothing touches the window after the message box closes, so the totals need no further check.

A test should pin down the message for a list with two rows of one vehicle and one row of another, including the trip counts and the order of the lines. It should also cover a row without a known vehicle, and totals taken after a saved correction. For the copy, it should check that each line has the same number of tabs, that the headings come first and that the last line holds the sums. OnQuery and OnEditRow, which the existing tests drive directly, keep their behaviour, since only comments change in them.

@@ -2,8 +2,10 @@
  * Queries the dispatches of one task and lists those that match the chosen days and vehicle.
  * OnQuery clears the list, posts the request, reads each returned document and inserts the
  * matching rows together. A right click remembers its row, and OnEditRow hands that row's texts to
- * the edit window and writes the saved volumes back. Requests, menus and the edit window can
- * outlast this window or the records, so pointers are checked or fetched again after each of them.
+ * the edit window and writes the saved volumes back. The same menu shows the totals of the listed
+ * waybills and copies the list as a table; both read the cells, so they agree with what is shown.
+ * Requests, menus and the edit window can outlast this window or the records, so pointers are
+ * checked or fetched again after each of them.
  */
 #include "dispatch/waybilldlg.h"
 
@@ -25,16 +27,25 @@
 #include "rules/boardrequests.h"
 #include "rules/tasklistrules.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The columns of the list.
 enum : int {
     // These values are the column positions. The headings in kColumns and the cells built in
-    // OnQuery must keep the same order, because OnEditRow reads the cells back through these
-    // names.
+    // OnQuery must keep the same order, because OnEditRow, the totals and the copied table read
+    // the cells back through these names.
     kColProject,
     kColTaskNo,
     kColGrade,
@@ -49,11 +60,120 @@
 const char* const kColumns[]
     = { "工程名称", "任务单号", "标号", "记录日期", "司机", "车牌号", "预计方量", "交付方量", "退料方量", "出车编号" };
 
+// The commands of the row menu that act on the whole list, whichever row was clicked.
+enum : int {
+    kCmdTotals = CWaybillDlg::ID_WAYBILL_EDIT + 1,
+    kCmdCopyList,
+};
+
 // A plate A100 with internal number 7 gives "A100(7)". The edit window compares the label with
-// text built the same way to find the vehicle's id, so both formats must change together.
+// text built the same way to find the vehicle's id, so both formats must change together. The
+// totals tell the vehicles apart by this label.
 std::string VehicleLabel(const VehicleRecord& vehicle)
 {
     return vehicle.code.str() + "(" + vehicle.nb_ID.str() + ")";
+}
+
+// The volumes of some of the listed waybills, added up.
+struct VolumeTotals {
+    std::string strVehicle; // the label in the list; empty for an unknown vehicle or for all
+    int nTrips = 0;
+    double dPlanned = 0;
+    double dDelivered = 0;
+    double dReturned = 0;
+};
+
+// The number in a volume cell, read in the C locale. A text that is no number counts as 0.
+double CellVolume(const CListCtrl& list, int item, int column)
+{
+    return QString::fromStdString(list.GetItemText(item, column)).toDouble();
+}
+
+void AddRow(VolumeTotals& totals, const CListCtrl& list, int item)
+{
+    ++totals.nTrips;
+    totals.dPlanned += CellVolume(list, item, kColPlanned);
+    totals.dDelivered += CellVolume(list, item, kColDelivered);
+    totals.dReturned += CellVolume(list, item, kColReturned);
+}
+
+VolumeTotals TotalsOfList(const CListCtrl& list)
+{
+    VolumeTotals totals;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        AddRow(totals, list, i);
+    return totals;
+}
+
+// One total for each vehicle label, in the order the labels first appear in the list.
+std::vector<VolumeTotals> TotalsByVehicle(const CListCtrl& list)
+{
+    std::vector<VolumeTotals> vehicles;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::string label = list.GetItemText(i, kColVehicle);
+        auto it = std::find_if(vehicles.begin(), vehicles.end(),
+            [&label](const VolumeTotals& totals) { return totals.strVehicle == label; });
+        if (it == vehicles.end())
+            it = vehicles.insert(it, VolumeTotals { .strVehicle = label });
+        AddRow(*it, list, i);
+    }
+    return vehicles;
+}
+
+std::string TotalsLine(const std::string& name, const VolumeTotals& totals)
+{
+    return name + "：" + std::to_string(totals.nTrips) + " 车次，预计 " + tasklists::OneDecimal(totals.dPlanned)
+        + "，交付 " + tasklists::OneDecimal(totals.dDelivered) + "，退料 " + tasklists::OneDecimal(totals.dReturned);
+}
+
+// Shows the total of the list and below it a line for each vehicle. An empty list shows nothing.
+void ShowTotals(CWaybillDlg& wnd)
+{
+    const auto* pList = wnd.GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_JOB);
+    if (!pList || pList->GetItemCount() == 0)
+        return;
+    std::string text = TotalsLine("合计", TotalsOfList(*pList));
+    for (const VolumeTotals& totals : TotalsByVehicle(*pList)) {
+        const std::string name = totals.strVehicle.empty() ? std::string("未知车辆") : totals.strVehicle;
+        text += "\n" + TotalsLine(name, totals);
+    }
+    kit::MessageBox(&wnd, text, g_strBoxName, MB_OK);
+}
+
+// The cells of a row with tabs between them. A tab or line break inside a cell would shift the
+// pasted table, so it becomes a space.
+QString CopiedLine(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = kColProject; column <= kColScheduleNo; ++column) {
+        QString cell = row.text(column);
+        for (const char separator : { '\t', '\r', '\n' })
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings, the rows and a total line on the clipboard. An empty list leaves the
+// clipboard as it is.
+void CopyList(const CWaybillDlg& wnd)
+{
+    const auto* pList = wnd.GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_JOB);
+    if (!pList || pList->GetItemCount() == 0)
+        return;
+    QStringList lines;
+    lines.append(CopiedLine(*pList->headerItem()));
+    for (int i = 0; i < pList->GetItemCount(); ++i)
+        lines.append(CopiedLine(*pList->topLevelItem(i)));
+    // A row that belongs to no list, so that the sums stand under their own columns.
+    const VolumeTotals totals = TotalsOfList(*pList);
+    QTreeWidgetItem totalRow;
+    totalRow.setText(kColProject, QStringLiteral("合计"));
+    totalRow.setText(kColPlanned, QString::fromStdString(tasklists::OneDecimal(totals.dPlanned)));
+    totalRow.setText(kColDelivered, QString::fromStdString(tasklists::OneDecimal(totals.dDelivered)));
+    totalRow.setText(kColReturned, QString::fromStdString(tasklists::OneDecimal(totals.dReturned)));
+    lines.append(CopiedLine(totalRow));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,6 +188,8 @@
     OnCommand(IDC_BTN_JOBCLOSE, &CWaybillDlg::OnCloseBox);
     OnNotify(IDC_LSTCTRL_JOB, NM_RCLICK, &CWaybillDlg::OnListRClick);
     OnCommandFn(ID_WAYBILL_EDIT, [this] { OnEditRow(); });
+    OnCommandFn(kCmdTotals, [this] { ShowTotals(*this); });
+    OnCommandFn(kCmdCopyList, [this] { CopyList(*this); });
 }
 
 CWaybillDlg::~CWaybillDlg() = default;
@@ -163,7 +285,7 @@
             continue;
         const VehicleRecord* pVehicle = m_pRecords->FindVehicle(note->strVehicleId);
         // A vehicle missing from the records gives an empty label, which goes to both the filter
-        // and the row.
+        // and the row. The totals count such rows together as an unknown vehicle.
         const std::string label = pVehicle ? VehicleLabel(*pVehicle) : std::string();
         if (!tasklists::WaybillListed(*note, label, m_strVehicle, firstText, lastText))
             continue;
@@ -187,11 +309,28 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_WAYBILL_EDIT, "修改");
+    // Below the separator: the commands for the whole list.
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kCmdTotals, "方量合计");
+    menu.AppendMenu(MF_STRING, kCmdCopyList, "复制列表");
     QPointer<CWaybillDlg> self(this);
     const int chosen = menu.TrackPopupMenu(QCursor::pos(), this, true);
-    // The window may be destroyed while the menu is open, so self is tested before the call.
-    if (self && chosen == ID_WAYBILL_EDIT)
+    // The window may be destroyed while the menu is open, so self is tested before any command.
+    if (!self)
+        return;
+    switch (chosen) {
+    case ID_WAYBILL_EDIT:
         OnEditRow();
+        break;
+    case kCmdTotals:
+        ShowTotals(*this);
+        break;
+    case kCmdCopyList:
+        CopyList(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void CWaybillDlg::OnEditRow()
@@ -232,6 +371,8 @@
             // If a new query has removed the dispatch meanwhile, no row matches and the list stays
             // as it is.
             if (pList->GetItemText(i, kColScheduleNo) == scheduleNo) {
+                // The totals and the copied table read these cells, so the correction counts there
+                // without a new query.
                 pList->SetItemText(i, kColDelivered, dlg.m_strDelivered);
                 pList->SetItemText(i, kColReturned, dlg.m_strReturned);
                 break;
